When the window's saved place is thrown away on reading, the user just gets a default window and nothing says why. A single missing or non-positive number in [Window] is enough. Writing has a similar gap: when one of the five values cannot be stored, nothing in the program's log output names the key. Please make both cases diagnosable from std::clog, with the key at fault and, for a width or height that is not above 0, its value. A settings file with no readable position or size should stay quiet. Which places are accepted and what is written or returned must not change.

ReadSettings clears saved_ and then fills it only if left and top differ from kNone and width and height are above 0. If any of the four fails, the function simply ends. The outcome is then the same for a file that has never held a place and for a file where one number is damaged. Someone asking why the window does not come back where it was has no lead, although the function has just had the offending value in hand.

The defaults add to the problem. Left and top fall back to kNone, but width and height fall back to 0, so a width that is absent and a width stored as 0 look identical after the read. A message built on those values would have to hedge. If width and height also fall back to kNone, the two cases separate. The acceptance test does not shift, because kNone is the lowest int32 and fails the "above 0" comparison just as 0 does. The comment on kNone speaks only of left and top, so it has to cover all four numbers now.

Take a [Window] section with left 100, top 80, width 0 and height 600. Today saved_ stays empty and nothing is printed. With the new code saved_ still stays empty, and std::clog gets one line saying that the saved window place is ignored because the width key is 0, not above 0. If the width entry is absent instead, the line says that the key is missing or unreadable. I use that double wording because ReadInteger probably returns its default both for an absent key and for text it cannot parse, and the returned value alone cannot tell these apart.

A file in which all four numbers come back as kNone gets no message. That is what a first run looks like, and a warning on every fresh installation would teach people to ignore the output. The cost is that a section whose four numbers are all unreadable is also silent, which I accept because the values do not distinguish it from an empty one. Zeros are different: four stored zeros are real values, so width and height are both reported, while left and top at 0 are valid and are not mentioned. Negative left and top also remain valid, so the lambda checks the sign only for sizes.

In WriteSettings the five results go into a list, and the first one that is not Ok is returned. At that point the loop knows only a Result, not which key it belongs to. I pair each result with its key in a small local struct, so the loop can name the key before returning. For example, if storing the height fails and the other four writes succeed, the present loop returns that failure without naming a key in the log, while the new loop prints the height key and returns the same Result.

The order of the writes matters here. The braced list evaluates its elements from left to right, and all of them are evaluated before the loop body runs, so five writes are still attempted even if the first fails. I log just the failure that is returned, so the message and the Result always refer to the same key. Logging later failures as well would need a different loop, and one cause probably lies behind all of them.

I choose std::clog because it is in the standard library and needs no new dependency or interface. Putting the explanation into saved_ or into a new member would change the class declaration for something that no caller needs to act on. Turning a rejected place into an error would be worse, since a default window is a perfectly good outcome. The maximized flag takes no part in the rejection, so reading it needs no message.

A test can redirect the buffer of std::clog to a string stream. It should pin down that a zero width and a missing width give different lines, that two bad numbers give two lines, and that an empty file and a valid place with a negative left give none. In each rejected case saved_ should still be empty. For writing, a test would need an IniFile that refuses a value, and whether one can be provoked still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Keeps the main window's place between runs. A saved place is read from [Window] only when all
  * its numbers are usable. Writing stores what Current reports. FitOnScreens moves a place onto the
- * screen that shows most of it, shrinking it first if it is larger than that screen.
+ * screen that shows most of it, shrinking it first if it is larger than that screen. Reading and
+ * writing say on std::clog which key kept a place from being used or stored.
  */
 #include "project/WindowPlace.h"
 
 #include "project/ProjectKeys.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <string_view>
 
 namespace qntcalc {
 
@@ -57,16 +60,31 @@
 void WindowPlaceSection::ReadSettings(const IniFile& ini) {
     saved_.reset();
     // Left and top may be negative on a screen left of or above the main one, so only the lowest
-    // int32 marks them as missing; width and height must be above 0.
+    // int32 marks a number as missing; width and height must also be above 0.
     constexpr int32_t kNone = std::numeric_limits<int32_t>::min();
     WindowPlace place;
     place.left = ini.ReadInteger(ini::kWindow, ini::kLeft, kNone);
     place.top = ini.ReadInteger(ini::kWindow, ini::kTop, kNone);
-    place.width = ini.ReadInteger(ini::kWindow, ini::kWidth, 0);
-    place.height = ini.ReadInteger(ini::kWindow, ini::kHeight, 0);
+    place.width = ini.ReadInteger(ini::kWindow, ini::kWidth, kNone);
+    place.height = ini.ReadInteger(ini::kWindow, ini::kHeight, kNone);
     place.maximized = ini.ReadBool(ini::kWindow, ini::kMaximized, false);
-    if (place.left != kNone && place.top != kNone && place.width > 0 && place.height > 0)
+    if (place.left != kNone && place.top != kNone && place.width > 0 && place.height > 0) {
         saved_ = place;
+        return;
+    }
+    // None of the four numbers is what a first run looks like, so it is not worth a message.
+    if (place.left == kNone && place.top == kNone && place.width == kNone && place.height == kNone)
+        return;
+    const auto explain = [](std::string_view key, int32_t value, bool isSize) {
+        if (value == kNone)
+            std::clog << "Saved window place ignored: " << key << " is missing or unreadable\n";
+        else if (isSize && value <= 0)
+            std::clog << "Saved window place ignored: " << key << " is " << value << ", not above 0\n";
+    };
+    explain(ini::kLeft, place.left, false);
+    explain(ini::kTop, place.top, false);
+    explain(ini::kWidth, place.width, true);
+    explain(ini::kHeight, place.height, true);
 }
 
 Result WindowPlaceSection::WriteSettings(IniFile& ini) const {
@@ -74,14 +92,21 @@
     if (!place)
         return {};
     // All five writes are made before the loop looks at them; the first failure among them is
-    // returned.
-    for (Result written : {ini.WriteInteger(ini::kWindow, ini::kLeft, place->left),
-                           ini.WriteInteger(ini::kWindow, ini::kTop, place->top),
-                           ini.WriteInteger(ini::kWindow, ini::kWidth, place->width),
-                           ini.WriteInteger(ini::kWindow, ini::kHeight, place->height),
-                           ini.WriteBool(ini::kWindow, ini::kMaximized, place->maximized)}) {
-        if (!written.Ok())
-            return written;
+    // logged with its key and returned.
+    struct Written {
+        std::string_view key;
+        Result result;
+    };
+    for (const Written& written :
+         {Written{ini::kLeft, ini.WriteInteger(ini::kWindow, ini::kLeft, place->left)},
+          Written{ini::kTop, ini.WriteInteger(ini::kWindow, ini::kTop, place->top)},
+          Written{ini::kWidth, ini.WriteInteger(ini::kWindow, ini::kWidth, place->width)},
+          Written{ini::kHeight, ini.WriteInteger(ini::kWindow, ini::kHeight, place->height)},
+          Written{ini::kMaximized, ini.WriteBool(ini::kWindow, ini::kMaximized, place->maximized)}}) {
+        if (!written.result.Ok()) {
+            std::clog << "Window place not stored: " << written.key << " could not be written\n";
+            return written.result;
+        }
     }
     return {};
 }
